The main window open and close tests always run with a single 1920 x 1200 screen, so nothing checks a stored corner that lies on a second display, or what happens when that display is later gone. Several of these tests also leave part of the stored frame unchecked: the menu bar case ignores the left and the width, and the cases with a rejected size or corner never look at what closing writes back. Please cover a second display, both attached and then missing, and check the complete stored frame in those cases, so that placement regressions show up.

The fixture installs one screen in `SetUp`, with geometry 0, 0, 1920 x 1200 and an available area that starts 25 rows down. The comment there says why it comes first: the stored corner is checked against the screens while a window opens. The rule therefore concerns a list of screens, yet the placement tests only ever meet a list with one entry. A check that looked at the first screen and ignored the rest would pass today.

The corner test shows the negative half of that rule. A corner at left 4000, top 3000 lies outside the 1920 x 1200 screen, so the window opens at top 150 and left 50. The missing half is the same corner with a screen under it. Reusing these numbers is the most telling choice, because the attached screens are then the one thing that differs between the two cases.

For that I need a second screen that contains the corner. I choose the rectangle at 1920, 1100 with size 3840 x 2560. It spans x from 1920 to 5759 and y from 1100 to 3659, so it holds the corner at 4000, 3000. A content area of 910 x 640 placed there ends at x 4909 and y 3639, which is still inside. I want that margin so the test depends on the corner alone and not on how a window that hangs over an edge is treated.

The fixture has to make the screen list a choice of the test. A single test could call `platform::Screens::setSource` with its own lambda, but the new cases change the list up to twice, and each lambda would repeat the rectangles. I prefer small static helpers in the fixture: one for each screen and one that attaches a given list. `SetUp` then attaches just the primary screen, with the same values as now, so tests that say nothing about screens keep their conditions.

The helper that attaches screens captures the vector by value. The source is a `std::function` that is called later, when a window opens, so capturing a reference to the argument would leave it dangling. A copy of a few rectangles costs nothing that matters in a test.

The second gap is in what is read back after a close. The menu bar test moves the content to 321, 123 and sizes it to 910 x 640, but then compares just `Top` with 123 and `Height` with 640. If closing wrote a wrong `Left` when a menu bar is present, this test would stay green. The reopened window has the same hole, because its top and its size are compared but its left is not.

One helper that compares all four stored values with a `QRect` closes this without four lines in each test. I keep four separate `EXPECT_EQ` checks inside it instead of comparing two rectangles, because a failure then names the key and prints both numbers. It reads through `ReadInteger`, which does not store the default for a missing key. `GetInteger` would store its 0 and so change the preferences that the next window reads. No expected value is 0, so a missing key still fails the comparison.

With that helper the cases with a rejected value can say what closing leaves behind. For a stored size of 1600 x 1200 the window opens at 750 x 1200, and today the test ends there. Closing should then store the frame the window really had: left 150, top 150, width 750 and height 1200. For the corner on no screen, the stored frame becomes left 50, top 150 with the default 750 x 600. These expectations follow from the rule that the frame is stored at close.

The default case gains two things. The stored `Left` of 150 is checked right after opening, since the first placement is said to store it together with the top, and so far `Top` and `Width` alone are compared. Then the window is closed untouched, and the complete frame must still be 150, 150, 750 x 600. That would catch a drift of the frame between opening and closing, for example by the height of a menu band.

The case of a display that goes away deserves its own test, because it is what a user with a laptop and a monitor meets. With both screens attached, the window is moved to 4000, 3000, sized to 910 x 640 and closed, and that frame must be in the preferences. With just the primary screen attached, the next window must open at top 150 and left 50, but still at 910 x 640, since the stored size is within the limits and has nothing to do with the corner. After another close the stored frame is 50, 150, 910 x 640.

I leave the scale of the second screen at 1.0 on purpose. How a display scale is chosen when several screens differ is a separate question, and mixing it in would make a failure harder to read. I also leave out a corner exactly on a screen's edge and a width of exactly 1500. The present checks do not settle either of them, so an expectation there would be a guess about the program.

No production code has to change, and every value compared today is still compared, either directly or through the helper. In the frame test the four existing comparisons become one call with left 321, top 123, width 910 and height 640. The argument order needs care: `QRect` takes the left before the top, as `moveContentTo` does, whereas the old checks listed the top first. The list of screens set by a test should not leak into later ones, since `TearDown` drops the fixed screen whichever list is in force.

@@ -22,15 +22,31 @@
 
 class MainWindowOpenCloseTest : public MainWindowTest {
   protected:
+    // 1920 x 1200 at scale 1; its available area leaves out the top 25 rows.
+    static platform::Screen primaryScreen() {
+        return {QRect(0, 0, 1920, 1200), QRect(0, 25, 1920, 1175), 1.0};
+    }
+    // To the right of the primary screen and reaching further down.
+    static platform::Screen secondScreen() {
+        return {QRect(1920, 1100, 3840, 2560), QRect(1920, 1100, 3840, 2560), 1.0};
+    }
+    static void attachScreens(const std::vector<platform::Screen>& screens) {
+        platform::Screens::setSource([screens] { return screens; });
+    }
+    // Compares all four stored values. ReadInteger does not store its default, so looking at the
+    // preferences leaves them as they are; a missing key reads as 0 and fails.
+    void expectStoredFrame(const QRect& frame) const {
+        EXPECT_EQ(location()->ReadInteger("Top"), frame.top());
+        EXPECT_EQ(location()->ReadInteger("Left"), frame.left());
+        EXPECT_EQ(location()->ReadInteger("Width"), frame.width());
+        EXPECT_EQ(location()->ReadInteger("Height"), frame.height());
+    }
+
     void SetUp() override {
         MainWindowTest::SetUp();
-        // One screen of 1920 x 1200 at scale 1, whose second rectangle leaves out the top 25 rows.
-        // It has to be in place before a window opens, since the stored corner is checked against
-        // the screens.
-        platform::Screens::setSource([] {
-            return std::vector<platform::Screen>{
-                {QRect(0, 0, 1920, 1200), QRect(0, 25, 1920, 1175), 1.0}};
-        });
+        // The screen has to be in place before a window opens, since the stored corner is checked
+        // against the screens.
+        attachScreens({primaryScreen()});
     }
     void TearDown() override {
         // Drops the fixed screen so that it does not stay in force for later tests.
@@ -49,7 +65,11 @@
     // Read with 0 as the default, so 150 can only come from a value that opening the window has
     // stored.
     EXPECT_EQ(location()->GetInteger("Top", 0), 150);
+    EXPECT_EQ(location()->GetInteger("Left", 0), 150);
     EXPECT_EQ(location()->GetInteger("Width", 0), 750);
+    // A window that was neither moved nor resized writes the same frame back.
+    closeMainWindow();
+    expectStoredFrame(QRect(150, 150, 750, 600));
 }
 
 TEST_F(MainWindowOpenCloseTest, TheFrameIsStoredAtCloseAndRestoredAtTheNextOpen) {
@@ -58,10 +78,7 @@
     first->moveContentTo(321, 123);
     first->resizeContent(910, 640);
     closeMainWindow();
-    EXPECT_EQ(location()->GetInteger("Top", 0), 123);
-    EXPECT_EQ(location()->GetInteger("Left", 0), 321);
-    EXPECT_EQ(location()->GetInteger("Width", 0), 910);
-    EXPECT_EQ(location()->GetInteger("Height", 0), 640);
+    expectStoredFrame(QRect(321, 123, 910, 640));
 
     // The first window is deleted by now, so this one can know the frame only from the
     // preferences.
@@ -84,11 +101,11 @@
     first->moveContentTo(321, 123);
     first->resizeContent(910, 640);
     closeMainWindow();
-    EXPECT_EQ(location()->GetInteger("Top", 0), 123);
-    EXPECT_EQ(location()->GetInteger("Height", 0), 640);
+    expectStoredFrame(QRect(321, 123, 910, 640));
 
     MainWindow* second = window();
     EXPECT_EQ(second->contentTop(), 123);
+    EXPECT_EQ(second->contentLeft(), 321);
     EXPECT_EQ(second->contentSize(), QSize(910, 640));
 }
 
@@ -98,6 +115,9 @@
     // Width and height are judged separately. 1600 is above the limit of 1500 and gives the
     // default 750, not 1500, while 1200 is within the limit and is kept.
     EXPECT_EQ(window()->contentSize(), QSize(750, 1200));
+    // Closing stores the size the window had, not the one that was refused.
+    closeMainWindow();
+    expectStoredFrame(QRect(150, 150, 750, 1200));
 }
 
 TEST_F(MainWindowOpenCloseTest, AStoredCornerOnNoScreenGivesTheFallbackPlace) {
@@ -108,6 +128,36 @@
     // unlike the 150 of a first opening without stored values.
     EXPECT_EQ(w->contentTop(), 150);
     EXPECT_EQ(w->contentLeft(), 50);
+    closeMainWindow();
+    expectStoredFrame(QRect(50, 150, 750, 600));
+}
+
+TEST_F(MainWindowOpenCloseTest, AStoredCornerOnASecondScreenIsKept) {
+    attachScreens({primaryScreen(), secondScreen()});
+    // The corner that the test above finds on no screen; here the second screen holds it.
+    location()->SetInteger("Top", 3000);
+    location()->SetInteger("Left", 4000);
+    MainWindow* w = window();
+    EXPECT_EQ(w->contentTop(), 3000);
+    EXPECT_EQ(w->contentLeft(), 4000);
+}
+
+TEST_F(MainWindowOpenCloseTest, AWindowLeftOnASecondScreenFallsBackOnceThatScreenIsGone) {
+    attachScreens({primaryScreen(), secondScreen()});
+    MainWindow* first = window();
+    first->moveContentTo(4000, 3000);
+    first->resizeContent(910, 640);
+    closeMainWindow();
+    expectStoredFrame(QRect(4000, 3000, 910, 640));
+
+    attachScreens({primaryScreen()});
+    MainWindow* second = window();
+    EXPECT_EQ(second->contentTop(), 150);
+    EXPECT_EQ(second->contentLeft(), 50);
+    // Only the place is given up; the stored size is within the limits and stays.
+    EXPECT_EQ(second->contentSize(), QSize(910, 640));
+    closeMainWindow();
+    expectStoredFrame(QRect(50, 150, 910, 640));
 }
 
 TEST_F(MainWindowOpenCloseTest, TheRememberedListChoosesTheSidebarPageAndSegment) {
